Plans built with numpy or with enums do not always become usable TOML. Under numpy 2 a `float64`, alone or inside an array, is written as `np.float64(0.5)`. A member of an enum derived from `int` or `float` is written under its enum name or repr instead of its number. A numpy boolean never becomes `true` or `false`, and a zero-dimensional float array raises `TypeError`. Such values should be written as the plain number or boolean that they hold, because the campaign reads this text as a plan file. Ordinary Python numbers and booleans must keep their present text.

`toml_value` chooses a branch by asking what a value is, but the number branches then let the value print itself. The integer branch calls `py::str(value)`, and the float branch calls `py::repr` on a `py::float_`. For an exact `int` or `float` the result is valid TOML. For an instance of a subclass, Python dispatches to whatever `__str__` or `__repr__` the subclass defines, and nothing obliges that text to be a number.

The float branch looks as if it guards against this, because it wraps the value in `py::float_` before taking the repr. That wrapper converts only objects that are not floats yet. If the object already passes the float check, pybind11 keeps the same object with another reference. `numpy.float64` derives from Python's `float`, so it passes the check and its own repr is used. In numpy 2 that repr is `np.float64(0.5)`, so a plan entry `width` with that value becomes `"width" = np.float64(0.5)`, which no TOML parser accepts.

Arrays suffer in the same way, since iterating over a `float64` array yields `float64` scalars and each one goes back through `toml_value`. `np.array([0.5, 1.0])` gives `[np.float64(0.5), np.float64(1.0)]` today, although `plan_toml` promises that numpy arrays work. The caller hands the returned text on as the plan, so the user probably meets this as a parse error far from the dict that caused it.

Enums reach the same weakness through both branches. With `class Layers(int, Enum)` and a member `FINE = 4`, `py::str` returns `Layers.FINE`. With `class Width(float, Enum)` and `WIDE = 2.5`, the repr is `<Width.WIDE: 2.5>`. Both members are genuine numbers and pass the `isinstance` tests, so the branch is right and only the spelling is wrong.

I fix the spelling by calling the base type's own method: `int.__repr__` for integers and `float.__repr__` for floats, each with the value as its argument. Looking the method up on the base type bypasses any override, and these methods read the stored number directly. The four examples then give `0.5`, `[0.5, 1.0]`, `4` and `2.5`. An exact `int` or `float` gets the same digits as now, because `str` of an int and `repr` of a float already end in these methods.

Casting floats to a C++ `double` and building a new `py::float_` would also work for subclasses. For the `__float__` branch, however, it would send conversion failures through pybind11's caster, which can replace the original Python exception with a cast error. Keeping `py::float_` as the conversion step leaves those exceptions alone. For integers a C++ cast is worse, since it would bring in a range limit that the present code does not have. Two small helpers, `toml_integer` and `toml_float`, can serve the subclass branches and the later `__index__` and `__float__` branches alike. `toml_integer` goes through `operator.index`, which accepts an int subclass without trouble.

numpy's boolean is a different fault. It is not a subclass of Python's `bool`, so the first test misses it, and it is not an `int` either. It falls through to the `__index__` and `__float__` tests, where it comes out as a number or raises, depending on how the installed numpy treats a boolean as an index. In no case does it become `true` or `false`. A plan with `np.array([True, False])` meets the same problem item by item.

The last case is a zero-dimensional float array such as `np.array(0.5)`. It cannot be iterated, so it passes the array branch by. Every `ndarray` has an `__index__` attribute whatever its dtype, so the `hasattr` test succeeds, `operator.index` rejects the float, and a `TypeError` escapes without naming the plan entry. The `__float__` branch below would have handled it.

Both of these cases are settled by the dtype's kind letter, so I read `dtype.kind` through `getattr` with a default, which needs no import of numpy and gives an empty string for other objects. Kind `b` is written as a boolean, and kind `f` skips the `__index__` test. The check has to stay after the array branch, because an array with dimensions has a dtype too and must still be written item by item. Calling `item()` on every numpy value looks shorter, but a `longdouble` returns itself from `item()`, so recursing on the result would never end.

The other values that reach this point keep their route. A numpy integer has kind `i` or `u`, still goes through `__index__`, and prints the same digits. A `float32` has kind `f` and goes to `__float__`, so it is still widened to a Python float first. An object with neither a dtype nor a numeric method still reaches the final `TypeError` that names the key.

Tests should pin `np.float64(0.5)` alone, in a list and in an array, and one enum member each for `int` and `float`. They should also cover `np.True_`, a boolean array, `np.array(0.5)` and `np.array(True)`. The `float64` cases only show the fault under numpy 2, so the enum cases matter as a check that does not depend on the numpy version. Plain `True`, `3`, `0.1` and `1e-05` belong beside them to prove that ordinary plans keep their text. Parsing the result and comparing values would catch a spelling that merely looks right.

@@ -5,6 +5,9 @@
  * toml_value in turn. The key travels along so that an error deep inside a list can name the entry
  * it belongs to. Python objects are touched throughout, so the caller must hold the interpreter's
  * lock.
+ *
+ * A number is written by the value it holds, not by the way it prints itself: numpy's scalars and
+ * enums derived from int or float have a str or repr of their own that TOML cannot read.
  */
 #include "python/plan_text.h"
 
@@ -37,6 +40,23 @@
     return quoted + "\"";
 }
 
+// The digits of an int, or of anything that has __index__. The method is taken from int itself,
+// since a subclass may print something else: a member of an enum derived from int gives its name.
+std::string toml_integer(py::handle value) {
+    const py::object integer = py::module_::import("operator").attr("index")(value);
+    const py::object int_type = py::module_::import("builtins").attr("int");
+    return int_type.attr("__repr__")(integer).cast<std::string>();
+}
+
+// The repr of a float, or of anything that has __float__, which reads back to the same number.
+std::string toml_float(py::handle value) {
+    // py::float_ converts what is not a float yet, but keeps an instance of a subclass as it is.
+    // numpy's float64 is one, and its own repr is "np.float64(0.5)" since numpy 2; hence float's.
+    const py::float_ number(py::reinterpret_borrow<py::object>(value));
+    const py::object float_type = py::module_::import("builtins").attr("float");
+    return float_type.attr("__repr__")(number).cast<std::string>();
+}
+
 std::string toml_value(py::handle value, const std::string& key);
 
 std::string toml_inline_table(const py::dict& table, const std::string& key) {
@@ -53,18 +73,27 @@
     return text + (first ? "}" : " }");
 }
 
+// The kind letter of a numpy scalar's or array's dtype, such as "b" for booleans and "f" for
+// floats; empty for a value without one. Asking the value avoids importing numpy, which a plan
+// need not use.
+std::string numpy_kind(py::handle value) {
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    return py::isinstance<py::str>(kind) ? kind.cast<std::string>() : "";
+}
+
 std::string toml_value(py::handle value, const std::string& key) {
     const py::module_ os = py::module_::import("os");
     // The order of the tests matters. bool is a subclass of int in Python and must come first, or
     // True would be written by the integer branch. str, dict and bytes are iterable and must be
-    // dealt with before the array branch, or a text would be split into its characters.
+    // dealt with before the array branch, or a text would be split into its characters. numpy's
+    // boolean is not a subclass of bool and is dealt with after the array branch, by its dtype.
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
     if (py::isinstance<py::str>(value)) return toml_string(value.cast<std::string>());
     if (py::isinstance(value, os.attr("PathLike"))) return toml_string(os.attr("fspath")(value).cast<std::string>());
     if (py::isinstance<py::dict>(value)) return toml_inline_table(value.cast<py::dict>(), key);
-    if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
-    if (py::isinstance<py::float_>(value))
-        return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+    if (py::isinstance<py::int_>(value)) return toml_integer(value);
+    if (py::isinstance<py::float_>(value)) return toml_float(value);
     if (py::isinstance<py::bytes>(value)) throw py::type_error("'" + key + "' must be text, not bytes");
     if (py::isinstance<py::iterable>(value)) {
         std::string text = "[";
@@ -75,11 +104,14 @@
         }
         return text + "]";
     }
-    // numpy's integers have __index__, its other numbers __float__.
-    if (py::hasattr(value, "__index__"))
-        return py::str(py::module_::import("operator").attr("index")(value)).cast<std::string>();
-    if (py::hasattr(value, "__float__"))
-        return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+    // An array with dimensions has been written above; a numpy value that gets here is a scalar or
+    // an array of no dimension, which holds one value and cannot be iterated.
+    const std::string kind = numpy_kind(value);
+    if (kind == "b") return value.cast<bool>() ? "true" : "false";
+    // numpy's integers have __index__, its other numbers __float__. An array has both whatever it
+    // holds, and __index__ fails on one that holds a float, so a float must not be asked for it.
+    if (kind != "f" && py::hasattr(value, "__index__")) return toml_integer(value);
+    if (py::hasattr(value, "__float__")) return toml_float(value);
     throw py::type_error("'" + key + "' cannot be " + py::repr(value).cast<std::string>() +
                          ": a plan holds strings, paths, numbers, booleans, lists and dicts");
 }
